The mount table test for drives breaks when the temporary folder's own path contains a space, tab, line feed or backslash. The path goes into the hand-made table raw, so its rows no longer have the form a real mount table has. The test should give the same verdict wherever the temporary folder lies, so that a failure points at the drive code.

The drive test builds its mount table by concatenating `root`, the temporary folder's path, into five rows. The table is a text format in which spaces separate the fields, and a space inside a path is written as `\040`. The test respects this for the one space it knows about, in `usb\040stick`, but it inserts `root` unescaped. The location of the temporary folder is probably taken from the environment, so nothing guarantees that it has no space of its own.

Take a `root` of `/tmp/my tests/t1`. The present lines produce the row `/dev/sda2 /tmp/my tests/t1/data ext4 rw 0 0`. Its second field is `/tmp/my`, and its third field, where the filesystem type belongs, is `tests/t1/data`. Unless a folder `/tmp/my` happens to exist, `DrivesFromMountTable` should find no folder for that row, and the stick's row breaks in the same way. Only `/` is then left of the drives the test wants, and it fails although the parser has done its job. With the path escaped, the row reads `/dev/sda2 /tmp/my\040tests/t1/data ext4 rw 0 0`, which decodes to the folder that was really created. For a `root` such as `/tmp/t1`, the table stays the same byte for byte.

I want a small helper, `MountTableField`, that writes a path the way the table does. It handles four characters: space as `\040`, tab as `\011`, line feed as `\012` and backslash as `\134`. The first three would end a field or a row. The backslash matters because a folder whose name literally contains `\040` would otherwise be decoded into a different name. `DrivesFromMountTable` is documented to decode escapes as `/proc/self/mounts` writes them, so the test feeds it nothing outside its contract. I still have to check that it decodes the other three codes as it does `\040`, but they only appear when the temporary path contains those characters.

Skipping the test when the path has a space would be shorter, but it would drop the whole check on machines where the parser works perfectly well. Replacing only spaces inline would leave the other three characters broken. I also keep the stick's `\040` spelled out in the table instead of passing that path through the helper. The literal is what pins the decoding to a fixed text, independent of any code in the test.

The escaped spelling belongs in the table alone. The drives come back decoded, so whatever is compared with them has to keep using the plain `root`; I therefore add `mountRoot` beside it and do not change `root` itself. The rows for tmpfs, `hostname` and `absent` need the escaped path too. Otherwise they could be rejected for a broken field instead of for the missing device, the file or the missing folder that the comment names.

@@ -220,6 +220,26 @@
     ASSERT_TRUE(SetCurrentDir(start));
 }
 
+// A path as a mount table writes it: the characters that would end the field or the row, and the
+// backslash that starts an escape, become a backslash and three octal digits.
+std::string MountTableField(const std::string &path)
+{
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\n')
+            field += "\\012";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
 TEST(Drives, RootAndDeviceBackedFolderMountsOnly)
 {
     testing::TempDir folder;
@@ -233,22 +253,24 @@
     // lacking a device, hostname because it is a file, and absent because it does not exist. The
     // data folder is mounted twice and counts through its device row. The table writes a space as
     // the octal escape \040, which has to be decoded before the folder can be found.
+    // The temporary folder's path goes in escaped too, since it may hold a space of its own.
+    const std::string mountRoot = MountTableField(root);
     const std::string table = "overlay / overlay rw 0 0\n"
                               "proc /proc proc rw 0 0\n"
                               "tmpfs " +
-                              root +
+                              mountRoot +
                               "/data tmpfs rw 0 0\n"
                               "/dev/sdb1 " +
-                              root +
+                              mountRoot +
                               "/media/usb\\040stick vfat rw 0 0\n"
                               "/dev/sda1 " +
-                              root +
+                              mountRoot +
                               "/hostname ext4 rw 0 0\n"
                               "/dev/sda2 " +
-                              root +
+                              mountRoot +
                               "/data ext4 rw 0 0\n"
                               "/dev/sda3 " +
-                              root + "/absent ext4 rw 0 0\n";
+                              mountRoot + "/absent ext4 rw 0 0\n";
     const Names drives = DrivesFromMountTable(table);
     // The stick's row comes before the data row in the table, so this order shows that the drives
     // are sorted and not kept as read.
